The pacing test for the non-blocking file device sets a single wait, before anything has been read. Nothing in it checks a wait that is set partway through a replay, a new wait that replaces one still running, or a zero wait that ends a running one. Please cover these three cases for both the binary and the text recording, so that a pacing change cannot break them unnoticed.

The present checks end once a wait of 1000 ms has run out: the device gives `c.first`, then `c.second`, and the error code is still `VQ_No_Err`. After that point the test never sets a wait again. `SetWaitMs` promises more than this: no data come before the given number of milliseconds, counted from the call, have passed, and zero means no wait. A caller can change the pace at any time during a replay, so the later calls deserve the same exact checks as the first one.

I extend the existing loop instead of writing a separate test. The loop already has the manual clock, a binary case and a text case, and the new checks start from the state it reaches, with two pieces of data handed out. This matters for the text case, because the device has probably taken text from its ring into a buffer of its own by then. A wait has to hold back that text as well, and a wait set before the first read cannot show this.

The table needs two more expected reads, `third` and `fourth`, and longer recordings. The present text content has only three lines, so a fourth read would find none left. I make the binary content `ABCDE` and give the text content five lines. One piece then stays unread in each case, and the closing check for `VQ_No_Err` does not depend on how the device behaves when its last piece is taken.

For the binary case the sequence goes as follows. After `A` and `B`, a wait of 500 ms must make a read and both kinds of peek give nothing. At 499 ms I set a wait of 800 ms. One millisecond later the first wait would have ended, so a device that kept the old deadline would return `C` there, and the expected empty read catches that. After another 798 ms the new wait has run for 799 ms and the read must still be empty. One more millisecond completes the 800 ms and gives `C`. If the device added the rest of the old wait to the new one, that last read would come back empty and fail. The text case takes the same steps and gives `l3`. The two waits differ in length, so the second call cannot pass for a repeat of the first.

For the zero wait, I set 60 seconds, check that a read is empty, then set zero and expect `D` or `l4` without advancing the clock. Because the clock is manual, only the call itself can explain the data coming back, and the test needs no real sleeping. Blocking reads are a separate matter, since they sleep for real time, so I leave them out here. All the existing checks stay as they are, and the new ones carry the case name like the others, so a failure tells which recording it concerns.

@@ -287,10 +287,13 @@
     std::string content;
     std::string first;
     std::string second;
-  };
+    std::string third;
+    std::string fourth;
+  };
+  // One more piece than is read, so no case comes to the end of its file.
   const TCase cases[] = {
-      {"capture.bin", "ABCD", "A", "B"},
-      {"run_VQ_ReportData.txt", "l1\r\nl2\r\nl3\r\n", "l1", "l2"},
+      {"capture.bin", "ABCDE", "A", "B", "C", "D"},
+      {"run_VQ_ReportData.txt", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n", "l1", "l2", "l3", "l4"},
   };
   for (const TCase& c : cases) {
     // The device paces itself on this manual clock, so time passes only when Advance is called.
@@ -311,6 +314,28 @@
     clock.Advance(1ms);
     EXPECT_EQ(device.DeviceRead(1), c.first) << c.name;
     EXPECT_EQ(device.DeviceRead(1), c.second) << c.name;  // the wait is over
+
+    // A wait set in the middle of the replay holds back the data not yet given.
+    device.SetWaitMs(500);
+    EXPECT_EQ(device.DeviceRead(1), "") << c.name;
+    EXPECT_FALSE(device.PeekChar(peeked)) << c.name;
+    EXPECT_EQ(device.PeekData(1), "") << c.name;
+    clock.Advance(499ms);
+    // A wait set while another one runs replaces it and counts from its own start, so the end of
+    // the first wait, 1 ms later, releases nothing.
+    device.SetWaitMs(800);
+    clock.Advance(1ms);
+    EXPECT_EQ(device.DeviceRead(1), "") << c.name;
+    clock.Advance(798ms);
+    EXPECT_EQ(device.DeviceRead(1), "") << c.name;
+    clock.Advance(1ms);
+    EXPECT_EQ(device.DeviceRead(1), c.third) << c.name;
+
+    // A zero wait ends the running one at once, without the clock moving.
+    device.SetWaitMs(60 * 1000);
+    EXPECT_EQ(device.DeviceRead(1), "") << c.name;
+    device.SetWaitMs(0);
+    EXPECT_EQ(device.DeviceRead(1), c.fourth) << c.name;
     EXPECT_EQ(device.ErrorCode(), TVQ_Result::VQ_No_Err) << c.name;
   }
 }
